Reading a value text into a typed VARIANT probably happens once per value, so it is the natural path to make faster. The tests are too loose to protect that work. A reader that cuts characters to a byte, wraps past 64 bits, or skips the null check for money could still pass, and the date check accepts any day after 40000. Before the path is tuned, sharpen the checks on name folding, codes outside the table, integer limits and signs, the null text for every type code, and the exact date, so that a faster conversion cannot change results unnoticed.

The functions under test turn a type name into a code, and a code plus a text into a VARIANT. They probably run for every attribute and value that is loaded, so they are the obvious candidates for tuning. This file holds only tests and has no hot path of its own. The useful step here is therefore to make the checks tight enough that a faster implementation can be trusted.

The usual ways to speed up such code are comparing characters in packed or narrowed form, folding case without a branch, accumulating digits in a 64-bit integer, and indexing a table after a cheap range check. Each of them goes wrong on particular inputs. The present checks mostly use ordinary inputs, on which a careless version and a correct one agree.

The name table has "decimal", the empty name and "integer " with a trailing blank, all giving 16. None of these rows shows what happens if a 16-bit character is cut to its low byte. U+0169 has the low byte 0x69, which is 'i', so a narrowed comparison would read "\u0169nteger" as "integer" and return 0, while the contract folds only A-Z and requires 16. U+017F is the long s, which full Unicode case folding maps to 's', so "\u017Fingle" must not become 5. Names one character short or long cover a comparison that stops too early or ignores the remainder.

For GetVarType, 99 and -1 are checked, but 17 is the first code past the table and is what an off-by-one bound lets through. 0x10000 is worth having as well. If the code were cut to 16 bits before the range check, it would turn into 0 and come back as an ordinary type, whereas 99 would still be rejected. The two extreme LONG values cover range checks done by subtraction.

In the integer table, "300" read as a byte gives 44, which already shows the wrap. I want the exact turning points too: "256" gives 0 in a byte, "65536" gives 0 in 16 bits, and "-32769" gives 32767 for the signed short. A version that saturates, or that treats a negative text separately, fails there. For booleans, the mixed-case "tRuE" needs real folding rather than two fixed spellings, and "0" is a number that must stay false.

The integer rows go through GetValueAsVariant, where a result is stored in a VARIANT member before it is compared. ReadSignedDecimal and ReadUnsignedDecimal are declared in the header with their own contract, so I call them directly for signs and limits. The most telling input is "18446744073709551617", which is 2^64 + 1. A 64-bit accumulator that checks its bound only at the end holds 1, but the contract saturates, so 4294967295 is expected. "4294967299" does the same for a bound that compares the prefix and forgets the last digit, and "-4294967295" must negate modulo 2^32 to 1.

Some inputs I leave out on purpose. The header does not say what ReadSignedDecimal gives beyond the LONG range, so I stop at 2147483647 and -2147483648. "--5", "+-5" and "- 5" do follow from the rule of one sign followed by digits: the first character after the sign is no digit, so the result is 0.

The test named for every type tries the null text on codes 0, 3, 6 and 12 only, and only as "NULL". Money, code 7, is missing, although a null text that slipped past the check there would probably raise 4867 instead of giving VT_EMPTY. Looping over 0 to 16 with three spellings makes the test match its name and still includes the four old combinations. The opposite direction matters equally: "nul", "nulls" and a word whose first character merely ends in the byte of 'n' are ordinary texts, so as strings they must come back unchanged. Those VARIANTs own a BSTR, so each is cleared after the comparison.

The date check for "2026-12-14" asks only for a value above 40000. A faster date reader that swapped fields or lost a leap day would still pass, since 46369 satisfies the bound as well as the right answer does. The day number can be worked out: 1 January 2026 is day 46023, and 14 December comes 347 days later, which gives 46370. The text has no time of day, so the double is a whole number and can be compared exactly. Equality implies the old bound, so no strength is lost, but the comment that explains the bound has to change with it.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. Every expectation here follows from the header's contract or from checks already present, so the current conversion should satisfy them as it stands. Nothing outside the tests needs to change.

@@ -21,7 +21,13 @@
     // trimmed.
     for (Case c : {Case{u"integer", 0}, {u"INTEGER", 0}, {u"Single", 5}, {u"CURRENCY", 7},
                    {u"unsignedShort", 9}, {u"counter", 13}, {u"variant", 15},
-                   {u"decimal", 16}, {u"", 16}, {u"integer ", 16}}) {
+                   {u"decimal", 16}, {u"", 16}, {u"integer ", 16}, {u" integer", 16},
+                   {u"cUrReNcY", 7}, {u"UNSIGNEDSHORT", 9},
+                   // One character short or long: the whole name must match.
+                   {u"intege", 16}, {u"integers", 16},
+                   // U+0169 has 'i' as its low byte and U+017F is a Unicode case variant of 's';
+                   // only A-Z are folded, on whole 16-bit characters.
+                   {u"\u0169nteger", 16}, {u"\u017Fingle", 16}}) {
         EXPECT_EQ(CDataType::GetType(c.name), c.code) << std::u16string(c.name).size();
     }
     EXPECT_EQ(CDataType::GetType(nullptr), 16);
@@ -35,6 +41,10 @@
     // 99 and -1 lie outside the table and must be caught before it is indexed.
     EXPECT_EQ(CDataType::GetVarType(99), VT_NULL);
     EXPECT_EQ(CDataType::GetVarType(-1), VT_NULL);
+    // The first code past the table, one whose low 16 bits are a valid code, and both extremes.
+    for (LONG code : {17, 0x10000, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        EXPECT_EQ(CDataType::GetVarType(code), VT_NULL) << code;
+    }
 }
 
 struct IntCase {
@@ -67,16 +77,48 @@
                       {10, u"300", VT_UI1, 44}, {10, u"", VT_UI1, 0},
                       {4, u"TRUE", VT_BOOL, VARIANT_TRUE}, {4, u"False", VT_BOOL, VARIANT_FALSE},
                       {4, u"5", VT_BOOL, VARIANT_TRUE}, {4, u"yes", VT_BOOL, VARIANT_FALSE},
-                      {4, u"", VT_BOOL, VARIANT_FALSE}}) {
+                      {4, u"", VT_BOOL, VARIANT_FALSE}, {4, u"tRuE", VT_BOOL, VARIANT_TRUE},
+                      {4, u"0", VT_BOOL, VARIANT_FALSE}, {8, u"-32769", VT_I2, 32767},
+                      {9, u"65536", VT_I2, 0}, {10, u"256", VT_UI1, 0}}) {
         VARIANT v = CDataType::GetValueAsVariant(c.code, c.text);
         EXPECT_EQ(v.vt, c.vt) << c.code;
         EXPECT_EQ(IntegerOf(v), c.value) << c.code;
     }
 }
 
+// The readers are called directly, so that no VARIANT member stands between result and check.
+TEST(DataType, DecimalReadersKeepSignsAndLimits) {
+    struct SignedCase { const char16_t* text; LONG value; };
+    // One sign at most, with the digits directly after it; otherwise there are no digits to read.
+    for (SignedCase c : {SignedCase{u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
+                         {u"+7", 7}, {u"\t\r\n 8", 8}, {u"0000000000012", 12},
+                         {u"--5", 0}, {u"+-5", 0}, {u"- 5", 0}}) {
+        EXPECT_EQ(ReadSignedDecimal(c.text), c.value) << std::u16string(c.text).size();
+    }
+    struct UnsignedCase { const char16_t* text; DWORD value; };
+    // "18446744073709551617" is 2^64 + 1, which a 64-bit sum without a check would read as 1.
+    for (UnsignedCase c : {UnsignedCase{u"4294967295", 4294967295u}, {u"4294967299", 4294967295u},
+                           {u"18446744073709551617", 4294967295u}, {u"-4294967295", 1u},
+                           {u"+7", 7u}, {u"12abc", 12u}}) {
+        EXPECT_EQ(ReadUnsignedDecimal(c.text), c.value) << std::u16string(c.text).size();
+    }
+}
+
 TEST(DataType, NullTextGivesEmptyForEveryType) {
-    for (LONG code : {0, 3, 6, 12}) {
-        EXPECT_EQ(CDataType::GetValueAsVariant(code, u"NULL").vt, VT_EMPTY);
+    for (const char16_t* text : {u"NULL", u"null", u"nUlL"}) {
+        EXPECT_TRUE(CDataType::IsNullText(text));
+        for (LONG code = 0; code <= 16; ++code) {
+            EXPECT_EQ(CDataType::GetValueAsVariant(code, text).vt, VT_EMPTY) << code;
+        }
+    }
+    EXPECT_FALSE(CDataType::IsNullText(nullptr));
+    // Near misses are ordinary texts; U+016E has 'n' as its low byte.
+    for (const char16_t* text : {u"nul", u"nulls", u"\u016Eull"}) {
+        EXPECT_FALSE(CDataType::IsNullText(text));
+        VARIANT kept = CDataType::GetValueAsVariant(3, text);
+        ASSERT_EQ(kept.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(kept.bstrVal), text);
+        VariantClear(&kept);
     }
     // The text here is not the null text: these codes have no conversion, so any text gives
     // VT_EMPTY.
@@ -123,9 +165,9 @@
 
     VARIANT dt = CDataType::GetValueAsVariant(12, u"2026-12-14");
     EXPECT_EQ(dt.vt, VT_DATE);
-    // Dates count days from 30 December 1899. A day in 2026 is past 46000, so the bound only shows
-    // that a real date was read.
-    EXPECT_GT(dt.date, 40000.0);
+    // Dates count days from 30 December 1899. 1 January 2026 is day 46023 and 14 December comes
+    // 347 days later; without a time of day the number is whole, so it is compared exactly.
+    EXPECT_EQ(dt.date, 46370.0);
     VARIANT d0 = CDataType::GetValueAsVariant(12, u"");
     EXPECT_EQ(d0.vt, VT_R8);
     EXPECT_EQ(d0.dblVal, 0.0);
